CommaTextTokens cannot read a quoted token that contains a double quote: the first inner quote ends it, so one value falls apart into several tokens. Let two double quotes in a row inside a quoted token stand for one literal quote character.

In CommaTextTokens, a token that starts with a double quote runs to the next double quote, wherever that is, and scanning resumes right behind it. That leaves no way to put a quote character inside such a token. A doubled quote is taken as the end of one token and the start of another, so the text is split and the quote characters disappear. CbfImport.cpp, PbnExport.cpp and PbnReader.cpp all use this function, so a split value would shift the tokens behind it for them too.

Doubling the quote is the usual convention for comma-separated text, and it fits a scanner that already treats the quote specially. A backslash escape would change the meaning of a character that is ordinary text today. The single text.find call cannot express the rule, because each quote has to be judged by the character after it. I therefore move the reading into a small file-local helper, TakeQuoted, which builds the token and leaves the index just past the closing quote. The signature of CommaTextTokens stays the same.

Take the input "a ""b""" with its outer quotes included. Today it gives three tokens: a followed by a space, then b, then an empty token. With the new rule it gives the single token a "b". The input "b c",d gives b c and d both before and after, since a comma follows the closing quote.

One result changes for callers: two quoted tokens with nothing between them, such as "a""b", are two tokens today and become the one token a"b. Such input is probably rare, because a comma or space normally separates tokens. A lone "" must still give an empty token, and an unclosed quote must still take the rest of the text, with doubled quotes in it reduced to one. A test should pin down those two cases, the doubled quote in the middle and at the end of a token, and """" giving a single quote character.

@@ -14,6 +14,19 @@
 namespace corvane {
 
 namespace {
+// Reads the quoted token that opens at text[i] and leaves i just past its closing quote, or at the
+// end of the text when the quote is unclosed. Two quotes in a row inside the token stand for one
+// quote character: "a ""b""" gives a "b".
+std::string TakeQuoted(std::string_view text, size_t& i) {
+    std::string token;
+    for (++i; i < text.size(); ++i) {
+        // A quote with no second quote right after it closes the token.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        token += text[i];
+    }
+    return token;
+}
+
 std::string_view NameOf(std::string_view line) {
     std::string_view name;
     // IniLineName decides where a line's name ends. A line it cannot name gives an empty name,
@@ -127,12 +140,9 @@
         if (i >= text.size()) break;
         std::string token;
         if (text[i] == '"') {
-            // An unclosed quote takes the rest of the text as the token. A pair of quotes with
-            // nothing between them gives an empty token, which a run of gaps never does.
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            token.assign(text.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            // An unclosed quote takes the rest of the text as the token. A pair of quotes standing
+            // alone gives an empty token, which a run of gaps never does.
+            token = TakeQuoted(text, i);
         } else {
             const size_t start = i;
             while (i < text.size() && !isGap(text[i])) ++i;
